The text rendering tests mostly compare reported sizes and say little about where the glyphs are drawn. The outline test promises hollow glyphs, yet it only looks for a filled stroke in the filled rendering, and its count lets separate strokes add up. Letter spacing and width scale are judged by metrics alone, and paragraph alignment is tried only without antialiasing, with no check that centred text is really in the middle. Please make these tests look at the drawn pixels, so that a renderer with correct metrics but misplaced, unstretched or solid glyphs fails. They must still hold for any ordinary installed font.

The weakest spot is the end of the outline test. Its comment speaks of the inside of the H's left stem being filled there and not on the outline, but the loop only reads `f.image`, the filled rendering. The outlined image `o.image` is judged by its height and by having some opaque pixels, though fewer than the filled one. Glyphs that are merely drawn thinner would satisfy that, so nothing really says that they are hollow.

The loop also does not compute what its name suggests. `filledRun` becomes the maximum of itself and either `filledRun + 1` or 0, so a transparent pixel leaves it unchanged instead of resetting it. It is therefore the number of opaque pixels in the whole row. For a row with two separate strokes of 3 pixels each, it ends at 6 and passes the check against 4, although the longest run is 3. With a proper run length the same row gives 3 and fails, which is what the check is meant to do.

I want a small helper that keeps the current run and the longest run apart. The filled check stays on the middle row with the same bound of 4, now measured honestly. At a character height of 60 pixels, an upright stroke of a normal-weight face is probably 5 or 6 pixels wide, and if the middle row falls on the crossbar of the H the run is far longer, so ordinary fonts should clear the bound.

For hollowness I compare the two renderings, but not on the middle row. The crossbar of the H lies near the middle, and its outline has long horizontal edges. The two images differ in height, so a shift of one row could put the outlined sample on such an edge while the filled sample misses the bar. A quarter of the way down the ink, a row cuts only the sides of the O and the stems of the H. There the filled run is a full stroke and the outlined run is about the width of the pen. With illustrative runs of 6 and 2, the check passes, whereas a solid outline rendering with a run of 6 or more fails it.

Each image takes its rows from its own `inkRows` result, because the outlined one has extra height and its glyphs may start on a different row. I also require the outlined run to be above 0, since an empty row would otherwise count as hollow. The outlined ink must be at least as tall as the filled ink too, because a pen that follows the contour reaches slightly beyond it.

Letter spacing has a similar gap. Metrics can grow by the right amount while the glyphs stay where they are and the extra width ends up as empty space at the right. If the ink of `plain` ends at column 38 and the spaced image is 7 wider with the ink still ending at 38, a comparison of widths is satisfied. Comparing the ink columns gives a movement of 0 where about 7 is expected, and that fails. The left edge of the A must stay put as well, which rules out putting the space before the first letter.

For both columns I allow a difference of one pixel. The block runs with and without antialiasing, and a soft edge may fall into a neighbouring column depending on how the 4 × 4 blocks are averaged. One pixel absorbs that without hiding a gap in the wrong place, since the expected movement is 7.

Both texts used for spacing so far are plain ASCII, where bytes and characters agree. `TextStyle::text` is UTF-8, so a renderer that counted bytes would pass with "ABCD". "Привет" has six characters in twelve bytes. At a spacing of 7 the width must grow by 5 × 7 = 35, while counting bytes would give 11 × 7 = 77. At that point `letterSpacing` is already back at 0, so the unspaced width can be taken first.

The width scale test compares `naturalWidth` at scales 1 and 2 and never looks at the picture. I keep that comparison and apply the same factor of 3 / 2 to the extent of the ink. If the ink of "MMMM" spans 95 columns, the stretched ink has to span more than 142. A renderer that doubles the reported width but draws the letters unchanged passes today and would fail then. The height of the ink should stay the same within one row, because the scale applies to the width only.

The alignment checks have two holes. `firstInkColumnOfLastLine` returns -1 when it finds nothing, so a left-aligned paragraph whose last line is missing still counts as starting to the left of the centred one. The checks also only ask for the order left, centre, right. With starts at 0, 10 and 80 they pass, although the centred line should start near 40. I assert that the left start is at least 0, and that the centred start is halfway between the other two within 2 pixels, which leaves room for rounding.

Alignment should also be tried with antialiasing, since that path draws at four times the size and could scale the offsets wrongly. For that, the column search has to treat any pixel that is not fully transparent as ink. A thin diagonal stroke of the "x" may have few fully opaque pixels, and its soft edge is still part of where it starts. In plain renderings, where pixels are expected to be either opaque or fully transparent, both definitions give the same column, so the plain case is not weakened.

Unknown alignment values are documented to count as 0. Today only the value 7 is tried, and only the first ink column is compared. A stronger statement costs little: the metrics and all pixels must match the left-aligned rendering. I use 3, 7 and -1, which covers the first value past the known ones and a negative one. Comparing the rasters directly is sound here because the style is otherwise identical.

I considered one helper returning a full bounding box in place of `inkRows`, but that would disturb the baseline checks, which have no problem. A column counterpart with an optional first row is enough, and it also replaces the search written inside the paragraph test. The height check for stacked lines stays as it is, in its own test, because its tolerance belongs to the plain rendering. The alignment checks move to a separate test that loops over both modes.

The limits should stay relations between renderings and not pixel positions of a particular font, because the installed fonts differ between machines. The fixed values are the spacing chosen by the test, the existing minimum stroke of 4 and small rounding tolerances. The remaining assumption is that the face draws O and H with ordinary strokes, which the tests already rely on. The new helpers need `<algorithm>`, which the file should include itself, since it already calls `std::max`.

@@ -3,6 +3,8 @@
 #include "model/text_rendering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lw;
 
@@ -46,12 +48,43 @@
     return {top, bottom};
 }
 
+// Leftmost and rightmost columns showing anything, soft edges included, in the rows from firstRow
+// down; -1 when none.
+std::pair<int, int> inkColumns(const CRaster& r, int firstRow = 0)
+{
+    int left = -1, right = -1;
+    for (int x = 0; x < r.width(); ++x)
+        for (int y = firstRow; y < r.height(); ++y)
+            if ((r.bits()[r.indexOf(x, y)] >> 24) != 255) {
+                if (left < 0)
+                    left = x;
+                right = x;
+            }
+    return {left, right};
+}
+
+// Length of the longest unbroken run of opaque pixels in row y.
+int longestRun(const CRaster& r, int y)
+{
+    int longest = 0, run = 0;
+    for (int x = 0; x < r.width(); ++x) {
+        run = opaqueAt(r, x, y) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 int opaqueCount(const CRaster& r)
 {
     int n = 0;
     for (std::uint32_t p : r.pixels())
         n += (p >> 24) == 0;
     return n;
+}
+
+bool samePicture(const RenderedText& a, const RenderedText& b)
+{
+    return a.metrics == b.metrics && std::ranges::equal(a.image.pixels(), b.image.pixels());
 }
 
 } // namespace
@@ -114,13 +147,18 @@
     EXPECT_EQ(o.metrics.height, o.metrics.ascent + 4 + o.metrics.descent);
     EXPECT_GT(opaqueCount(o.image), 0);
     EXPECT_LT(opaqueCount(o.image), opaqueCount(f.image));
-    // The middle of the H's left stem is inside the glyph: filled there, not on the outline.
-    const auto [top, bottom] = inkRows(f.image);
-    const int midRow = (top + bottom) / 2;
-    int filledRun = 0;
-    for (int x = 0; x < f.image.width(); ++x)
-        filledRun = std::max(filledRun, opaqueAt(f.image, x, midRow) ? filledRun + 1 : 0);
-    EXPECT_GT(filledRun, 4);
+    // Halfway down, the strokes of the filled glyphs are solid.
+    const auto [filledTop, filledBottom] = inkRows(f.image);
+    EXPECT_GT(longestRun(f.image, (filledTop + filledBottom) / 2), 4);
+    // A quarter of the way down is clear of the H's crossbar, so a row there cuts upright strokes
+    // only: solid in the filled glyphs, a pair of thin lines in the outlined ones.
+    const auto [outlinedTop, outlinedBottom] = inkRows(o.image);
+    const int filledRun = longestRun(f.image, filledTop + (filledBottom - filledTop) / 4);
+    const int outlinedRun = longestRun(o.image, outlinedTop + (outlinedBottom - outlinedTop) / 4);
+    EXPECT_GT(outlinedRun, 0);
+    EXPECT_LT(outlinedRun, filledRun);
+    // The pen follows the contour, so the outline is at least as tall as the filled glyphs.
+    EXPECT_GE(outlinedBottom - outlinedTop, filledBottom - filledTop);
 }
 
 TEST(TextRendering, LetterSpacingWidensByTheGapsBetweenCharacters)
@@ -137,15 +175,33 @@
         const int four = render(s).metrics.width;
         s.letterSpacing = 0;
         EXPECT_EQ(four - render(s).metrics.width, 21) << antialiased;
+        // The gap lies between the letters: the A keeps its place, the B moves by all of it.
+        const auto [plainLeft, plainRight] = inkColumns(plain.image);
+        const auto [spacedLeft, spacedRight] = inkColumns(spaced.image);
+        EXPECT_NEAR(spacedLeft, plainLeft, 1) << antialiased;
+        EXPECT_NEAR(spacedRight - plainRight, 7, 1) << antialiased;
+        // Letters of two bytes in UTF-8 count once, so six of them have five gaps.
+        s.text = "Привет";
+        const int unspaced = render(s).metrics.width;
+        s.letterSpacing = 7;
+        EXPECT_EQ(render(s).metrics.width - unspaced, 35) << antialiased;
     }
 }
 
 TEST(TextRendering, WidthScaleStretchesTheGlyphs)
 {
     TextStyle s = style("MMMM");
-    const int normal = render(s).metrics.naturalWidth;
+    const RenderedText normal = render(s);
     s.widthScale = 2.0;
-    EXPECT_GT(render(s).metrics.naturalWidth, normal * 3 / 2);
+    const RenderedText wide = render(s);
+    EXPECT_GT(wide.metrics.naturalWidth, normal.metrics.naturalWidth * 3 / 2);
+    // The drawn letters widen along with the reported width and keep their height.
+    const auto [normalLeft, normalRight] = inkColumns(normal.image);
+    const auto [wideLeft, wideRight] = inkColumns(wide.image);
+    EXPECT_GT(wideRight - wideLeft, (normalRight - normalLeft) * 3 / 2);
+    const auto [normalTop, normalBottom] = inkRows(normal.image);
+    const auto [wideTop, wideBottom] = inkRows(wide.image);
+    EXPECT_NEAR(wideBottom - wideTop, normalBottom - normalTop, 1);
 }
 
 TEST(TextRendering, ParagraphsStackLinesAndAlignThem)
@@ -154,22 +210,33 @@
     const RenderedText left = render(s);
     const RenderedText single = render(style("Wide line"));
     EXPECT_GT(left.metrics.height, 2 * single.metrics.height - 4);
-    auto firstInkColumnOfLastLine = [](const RenderedText& t) {
-        for (int x = 0; x < t.image.width(); ++x)
-            for (int y = t.image.height() / 2 + 2; y < t.image.height(); ++y)
-                if (opaqueAt(t.image, x, y))
-                    return x;
-        return -1;
+}
+
+TEST(TextRendering, ParagraphAlignmentPlacesTheShortLine)
+{
+    // The lower half shows the last line alone: "Wide line" has no descenders to reach into it.
+    auto lastLineStart = [](const RenderedText& t) {
+        return inkColumns(t.image, t.image.height() / 2 + 2).first;
     };
-    s.alignment = 1;
-    const RenderedText centre = render(s);
-    s.alignment = 2;
-    const RenderedText right = render(s);
-    s.alignment = 7; // unknown values align left
-    const RenderedText unknown = render(s);
-    EXPECT_LT(firstInkColumnOfLastLine(left), firstInkColumnOfLastLine(centre));
-    EXPECT_LT(firstInkColumnOfLastLine(centre), firstInkColumnOfLastLine(right));
-    EXPECT_EQ(firstInkColumnOfLastLine(unknown), firstInkColumnOfLastLine(left));
+    for (bool antialiased : {false, true}) {
+        TextStyle s = style("Wide line\nx");
+        s.antialiased = antialiased;
+        const RenderedText left = render(s);
+        const int leftStart = lastLineStart(left);
+        s.alignment = 1;
+        const int centreStart = lastLineStart(render(s));
+        s.alignment = 2;
+        const int rightStart = lastLineStart(render(s));
+        ASSERT_GE(leftStart, 0) << antialiased;
+        EXPECT_LT(leftStart, centreStart) << antialiased;
+        EXPECT_LT(centreStart, rightStart) << antialiased;
+        EXPECT_NEAR(centreStart - leftStart, (rightStart - leftStart) / 2, 2) << antialiased;
+        // Unknown values align left, down to the last pixel.
+        for (int unknown : {3, 7, -1}) {
+            s.alignment = unknown;
+            EXPECT_TRUE(samePicture(render(s), left)) << antialiased << ", alignment " << unknown;
+        }
+    }
 }
 
 TEST(TextRendering, EmptyTextStillHasASize)
